The test for closing a data folder that was left open to everyone only covers files whose owner may read and write, so it cannot tell whether the owner's rights really stay as they were. Extend it with files that are read-only or executable for their owner, at the top and in subfolders. The owner's rights must survive while group and other lose theirs.

The test sets its ordinary files to 0644, then sets `al1_300` to 0664, calls `make_private_dir(folder)` and expects 0600 on each file inside the folder. Both starting modes have the same owner part, read and write. What varies is the group part, so the checks show that the group and other bits go away, but they say little about the owner bits.

Two quite different behaviours satisfy those expectations. One clears the group and other bits and keeps the rest; the other sets a fixed 0600 on every file. For 0644 both give 0600, and for 0664 both give 0600 again. A file at 0444 separates them: clearing bits gives 0400, while a fixed mode gives 0600 and hands the owner a write right that was not there. A file at 0755 separates them in the other direction, because clearing gives 0700 and a fixed 0600 drops the execute right. The contract of `make_private_dir` is that group and other lose every right on what lies below the folder. It does not mention changing the owner's rights on files, so 0400 and 0700 are the right expectations.

I put the new files into this test instead of building a second folder tree, because the tree here already has the depth I need and is already open when the pass runs. A small local table holds each path with its mode before and after. I write the expected mode out as a literal instead of computing it from `before` with a mask, since a computed value would repeat the rule under test and could repeat a mistake in it. The table also keeps setup and check in step, as both loops walk the same entries.

The entries cover read-only files at 0444 and 0440, executable files at 0755 and 0750, and one file at 0400 that has nothing to lose and must come out unchanged. They are spread over the top folder, `covers`, `webview` and `localstorage`, so a mistake that shows up at only one depth is caught as well. I leave out files that their owner cannot read: whether the pass needs to open a file is probably an implementation matter, and this test should not settle it. I also keep to files, because the mode expected of a subfolder with unusual owner rights is a separate question.

The modes are set explicitly after each file is written, so the process's creation mask has no influence on them. Read-only files should not hinder the removal of the temporary folder, because deleting a file depends on the rights of its parent folder. On a mismatch the assertion prints plain decimal numbers, which are hard to read as permissions, so the message adds the path and the starting mode in octal. The existing expectations, including 0644 on `outside`, stay as they are, and no production code has to change.

@@ -98,6 +98,24 @@
     fs::permissions(p, static_cast<fs::perms>(0644));
   }
   fs::permissions(folder / "covers" / "al1_300", static_cast<fs::perms>(0664));
+  // Files whose owner rights are not the usual read and write: the owner is given no right and
+  // loses none, at the top and further down.
+  struct OwnerCase {
+    fs::path file;
+    unsigned before;
+    unsigned after;
+  };
+  const OwnerCase owner_cases[] = {
+      {folder / "read_only", 0444, 0400},
+      {folder / "executable", 0755, 0700},
+      {folder / "covers" / "read_only", 0440, 0400},
+      {folder / "webview" / "executable", 0750, 0700},
+      {folder / "webview" / "localstorage" / "already_closed", 0400, 0400},
+  };
+  for (const auto& c : owner_cases) {
+    write_file(c.file);
+    fs::permissions(c.file, static_cast<fs::perms>(c.before));
+  }
 
   ASSERT_TRUE(make_private_dir(folder));
 
@@ -108,6 +126,9 @@
   for (const auto& p : {folder / "library.db", folder / "covers" / "al1_300",
                         folder / "webview" / "localstorage" / "halvo.sqlite3"}) {
     EXPECT_EQ(mode_of(p), 0600u) << p;
+  }
+  for (const auto& c : owner_cases) {
+    EXPECT_EQ(mode_of(c.file), c.after) << c.file << " was 0" << std::oct << c.before;
   }
   EXPECT_EQ(mode_of(outside), 0644u);
   EXPECT_EQ(mode_of(shared), 02775u);
